When the file list test stops partway through its Japanese round, Qt stays Japanese for the rest of the test process. Later tests that read Qt's texts, dates or sizes can then fail for a reason that has nothing to do with them. Qt should be back in the desktop's language however this test ends, and a test should confirm that the language is restored.

SetQtLanguage changes state that belongs to the whole process: it installs translations and sets Qt's default locale. The loop over cases handles Japanese first and the desktop's locale second, so the way back from Japanese is simply the second round. That works only if the second round is reached. ASSERT_EQ(rows.size(), 2u) returns from the test function when it fails, and rows.at("sub") or rows.at("data.txt") throws std::out_of_range when the list shows other names. In the Japanese round, either exit skips the call that would undo the switch.

Suppose the dialog yields only one row in the Japanese round. At present ASSERT_EQ compares 1 with 2, the test returns, and QLocale().language() is still QLocale::Japanese when the next test begins. If the rest of the suite runs in the same process, which is probably so, one failure can turn into several misleading ones. With the new lines the same failure is still reported, but the destructor of afterwards calls SetQtLanguage(false) on the way out, and QLocale().language() equals QLocale::system().language() again. If both rounds run to the end, the desktop's language is already back, and by its contract the additional call only asks for the same state again.

I prefer a scope object to a plain SetQtLanguage(false) after the loop, because neither a fatal check nor an exception would reach that call. Turning the ASSERT_EQ into a non-fatal check would not be enough either, since rows.at could still throw. A fixture with TearDown would also work, but the object is smaller and keeps the restoring beside the loop that needs it. It has to stand outside the loop: inside, it would restore the language between the rounds, and the second round would no longer show by itself that the Japanese texts and formats are replaced.

The destructor ignores the result of SetQtLanguage(false), because that result reports missing Japanese files, which do not matter when Japanese is being removed. Copying is deleted so that one scope has exactly one object responsible for the restoring. The exception case relies on the stack being unwound, which happens when GoogleTest catches exceptions, as it does by default.

The new test should pin down both halves: inside the scope the default locale is Japanese, and after the scope it has the desktop's language. Without the first check, a switch that never happened would look like a successful restore. On a Japanese desktop the second check cannot tell the two states apart, but on any other desktop it can. The test needs no file dialog, so it stays short, and the existing checks on type, date and size remain as they are.

@@ -61,6 +61,27 @@
     return rows;
 }
 
+// Takes Qt back to the desktop's language at the end of its scope, also when a fatal check or an
+// exception leaves that scope early: Qt's language holds for the whole process, so it would
+// otherwise reach the tests that follow.
+class DesktopLanguageAfterwards {
+public:
+    DesktopLanguageAfterwards() = default;
+    ~DesktopLanguageAfterwards() { SetQtLanguage(false); }
+    DesktopLanguageAfterwards(const DesktopLanguageAfterwards &) = delete;
+    DesktopLanguageAfterwards &operator=(const DesktopLanguageAfterwards &) = delete;
+};
+
+TEST(QtLanguage, TheDesktopsLanguageReturnsAtTheEndOfTheScope) {
+    {
+        DesktopLanguageAfterwards afterwards;
+        EXPECT_TRUE(SetQtLanguage(true));
+        // Without this, a switch that never happened would pass for one that was undone.
+        EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::system().language());
+}
+
 TEST(QtLanguage, TheFileListSpeaksTheProgramsLanguage) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -79,6 +100,8 @@
     };
     const Case cases[] = {{true, QLocale(QLocale::Japanese, QLocale::Japan), "フォルダ"},
                           {false, QLocale::system(), "Folder"}};
+    // Outside the loop: the second round has to replace the Japanese by itself.
+    DesktopLanguageAfterwards afterwards;
     // Both languages are switched within one process, so the second round also shows that the
     // Japanese texts and formats are fully replaced.
     for (const Case &c : cases) {
@@ -86,6 +109,7 @@
         EXPECT_TRUE(SetQtLanguage(c.japanese));
         EXPECT_EQ(QLocale().language(), c.locale.language());
         const auto rows = fileListOf(dir.path());
+        // A failure here ends the test within the round; `afterwards` then undoes the Japanese.
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows.at("sub").type, c.folder);
         EXPECT_EQ(rows.at("data.txt").date, c.locale.toString(modified, QLocale::ShortFormat));
